The protocol tests cover usage reports thinly. One test sends reports under two install ids but checks the stored values of the first id alone. We want to know that the second install gets its own correct row, that an install id of the full 256 characters is accepted and counted, and that ids with awkward texts, such as SQL look-alikes, are stored exactly as sent. A malformed report that begins with a known install's id must leave that install's count and times alone, and the next proper report must still count. These numbers are all we know about installs, so they should be pinned down.

The usage report test sends three reports for `kId`, moves the clock by 1000 ms after each, and then sends one report for the id "other". After that it opens the database file itself, selects `first_seen`, `last_seen`, `count` and `peer` for `kId`, and compares them. For "other" it checks the HTTP status and the total of two rows in `installs`, but none of the values stored in that row.

That leaves a real hole. Suppose the service stored the report for "other" with a wrong time, or with a count of 4 carried over from the first install. The present lines would still pass, because the status is 200, the row for `kId` is right and the table has two rows. The values of the second row are the ones that show whether the reports of two installs are kept apart.

The reason nobody checks more is probably the cost of looking. The query, the binding, the column lambda and the two cleanup calls stand inline in that one test and are tied to `kId`. Any further check of a stored install would have to repeat some twenty lines of SQLite calls. So the first step is to make an install's row cheap to read, and the new cases follow from that.

I move the query into a function in the anonymous namespace, `install_row`, which takes the server and an install id and returns a small struct with the four columns. It keeps a connection of its own to the database file, because the value of this check lies in not trusting the store's own queries. Asking the store's `stats` instead would be shorter, but it gives totals and not one install's times, and it would go through the code under test.

The inline version asserts that `sqlite3_step` returns `SQLITE_ROW`. `QCOMPARE` returns from the enclosing void function when it fails, so it does not fit in a helper that returns a value. Instead, `InstallRow::count` starts at 0 and is overwritten only when a row is found. A comparison with 3, 2 or 1 therefore fails when the row is missing, and the old assertion loses nothing. For the same reason I compare the count before the times: a missing row then shows as 0 against 3, which is easier to read than an empty time.

Moving the SQLite calls also improves the cleanup. At present a failed comparison leaves the test before `sqlite3_finalize` and `sqlite3_close` run. In the helper no assertion stands between opening and closing, so both calls always happen. The texts are copied by `fromUtf8` before the statement is finalized, which still matters because the pointers from `sqlite3_column_text` do not outlive it.

Sending a report gets a helper in the test class too, next to the existing one for orders. `report` posts the bare id to ip.asp and returns the whole result, so that each caller checks the status itself. An unanswered request gives an empty result, which callers test with `QVERIFY(r)` or `r && ...` as they do now. Most of the malformed bodies cannot go through it, since `form_body` always escapes correctly, so that test builds its body by hand.

With this in place, the existing test can check the second install. The loop advances the clock three times, so "other" reports at 1'700'000'003'000. The new lines expect a count of 1, that time as `first_seen`, and the same value as `last_seen`. The expectations for `kId` keep their values: count 3, first seen at 1'700'000'000'000, last seen at 1'700'000'002'000, and peer 127.0.0.1.

The test of inclusive limits builds an id of 256 characters and passes it to `ask_code`, which goes to the other resource. Nothing in those lines shows that a usage report takes an id of that length. I send the report right after the id is built, before any code or order exists, so the count of 1 can come from nothing but the report. If a report stopped at 255 characters, the present lines would pass and the new ones would fail on the status.

For ids with awkward texts I reuse the data table of the order test by calling `texts_are_stored_as_sent_data` from the new data function. Copying its rows would let the two lists drift apart. A report carries the id alone, without separators, so it probably takes a different path into the store than an order does, and success with orders does not prove much here.

Each of those ids is reported twice. A single report would show that the id is stored in a form the exact lookup finds. The second one shows that the server finds its own row again: the expected result is one row with a count of 2. An id altered on the way in would give a count of 0 from `install_row`, and an id stored correctly but matched wrongly would give either a second row or a count of 1. I keep the "id " prefix from the order test, so both tests use ids of the same form.

The malformed reports deserve a test of their own, because the interesting damage is to an install that already exists. The test reports `kId` once, advances the clock by 1000 ms, and then posts the same correct body with something bad after it. Take the escaped NUL as an example: the body is the escaped `kId` followed by "%00b". A server that cut the text at the NUL would read exactly `kId`, answer 200 and raise the count to 2. The new lines expect 422, a count still at 1, and `last_seen` equal to `first_seen`.

The other rows follow the same idea with a second id field, a cut-off escape, a raw control byte and a lone surrogate, each expected to give 400. Bodies of these kinds are probably already tested for their status elsewhere in this class, so the statuses should not be in doubt. What is new is that a known install's id stands in front of the fault. The test ends with a proper report that must bring the count to 2 and set `last_seen` to the current time, which shows that the refusal did not block the install either.

The server needs no change for any of this, and no expectation that exists today is weakened. The new checks rest on the injected clock and on the exact row in the file, so they need no waiting and do not depend on timing. Each new test builds its own `TestServer`, so no count passes from one case to another.

@@ -63,6 +63,47 @@
     return true;
 }
 
+// What the installs table holds for one install id. The count stays 0 when there is no row; a
+// stored row has at least 1, because the report that creates it is counted.
+struct InstallRow {
+    QString first_seen;
+    QString last_seen;
+    qint64 count = 0;
+    QString peer;
+};
+
+// Reads the database file through a connection of its own, so a check sees what was really
+// written and does not rely on the store's own queries.
+InstallRow install_row(const TestServer& s, const QString& install_id)
+{
+    InstallRow row;
+    sqlite3* db = nullptr;
+    sqlite3_open(s.db_path().toUtf8().constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT first_seen, last_seen, count, peer FROM installs WHERE "
+                       "install_id = ?1",
+                       -1, &st, nullptr);
+    const QByteArray id = install_id.toUtf8();
+    sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+    // The pointer from sqlite3_column_text is valid only until the statement is stepped or
+    // finalized; fromUtf8 copies the text, and the columns are read before the finalize below.
+    auto col = [st](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    };
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        row.first_seen = col(0);
+        row.last_seen = col(1);
+        row.count = sqlite3_column_int64(st, 2);
+        row.peer = col(3);
+    }
+    // The statement has to go first: sqlite3_close refuses to close a connection that still has
+    // one.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return row;
+}
+
 } // namespace
 
 // Tests that talk to the service build a TestServer of their own, so no order, code or counter
@@ -91,6 +132,13 @@
         return s.client().Post("/m/gjc2/tijiao.asp",
                                form_body(submission(code, keyword, QStringLiteral("www.abc.cn"),
                                                     QStringLiteral("12345@qq.com"), id)),
+                               "application/x-www-form-urlencoded");
+    }
+
+    // A usage report: its payload is the install id alone, without separators.
+    test_http::Result report(TestServer& s, const QString& id)
+    {
+        return s.client().Post("/m/gjc2/ip.asp", form_body(id),
                                "application/x-www-form-urlencoded");
     }
 
@@ -459,8 +507,7 @@
     {
         TestServer s;
         for (int i = 0; i < 3; ++i) {
-            auto r = s.client().Post("/m/gjc2/ip.asp", form_body(kId),
-                                     "application/x-www-form-urlencoded");
+            auto r = report(s, kId);
             QVERIFY(r);
             QCOMPARE(r->status, 200);
             // Moves on after each report, so the three arrive at 0, 1000 and 2000 ms. The
@@ -468,34 +515,19 @@
             // 3000 when the loop ends.
             s.now += 1000;
         }
-        auto r = s.client().Post("/m/gjc2/ip.asp", form_body(QStringLiteral("other")),
-                                 "application/x-www-form-urlencoded");
+        auto r = report(s, QStringLiteral("other"));
         QVERIFY(r && r->status == 200);
-        // Reads the database file through a connection of its own, so the check sees what was
-        // really written and does not rely on the store's own queries.
-        sqlite3* db = nullptr;
-        sqlite3_open(s.db_path().toUtf8().constData(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT first_seen, last_seen, count, peer FROM installs WHERE "
-                           "install_id = ?1",
-                           -1, &st, nullptr);
-        const QByteArray id = kId.toUtf8();
-        sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        // The pointer from sqlite3_column_text is valid only until the statement is stepped or
-        // finalized; fromUtf8 copies the text, and the columns are read before the finalize below.
-        auto col = [st](int i) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-        };
-        QCOMPARE(col(0), velmora::server::iso_time(1'700'000'000'000));
-        QCOMPARE(col(1), velmora::server::iso_time(1'700'000'002'000));
-        QCOMPARE(sqlite3_column_int64(st, 2), 3);
-        QCOMPARE(col(3), QStringLiteral("127.0.0.1"));
-        // The statement has to go first: sqlite3_close refuses to close a connection that still
-        // has one.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        const InstallRow row = install_row(s, kId);
+        // The count comes first: a missing row shows here as 0.
+        QCOMPARE(row.count, 3);
+        QCOMPARE(row.first_seen, velmora::server::iso_time(1'700'000'000'000));
+        QCOMPARE(row.last_seen, velmora::server::iso_time(1'700'000'002'000));
+        QCOMPARE(row.peer, QStringLiteral("127.0.0.1"));
+        // The other install reported once, at 3000 ms, and has a row of its own.
+        const InstallRow other = install_row(s, QStringLiteral("other"));
+        QCOMPARE(other.count, 1);
+        QCOMPARE(other.first_seen, velmora::server::iso_time(1'700'000'003'000));
+        QCOMPARE(other.last_seen, other.first_seen);
         QCOMPARE(s.count("installs"), 2);
         // The log names the install, and nothing else of a payload.
         std::lock_guard l(s.log_mutex);
@@ -504,6 +536,43 @@
         QVERIFY(!s.log.empty());
         QVERIFY(QString::fromStdString(s.log.front()).contains(u"POST /m/gjc2/ip.asp 200"));
         QVERIFY(QString::fromUtf8(s.log.front()).contains(u"install=\""_qs + kId + u'"'));
+    }
+
+    // Each body begins with the id of a known install, correctly escaped, and goes wrong after it.
+    // A server that used the readable part would count a report that it has to refuse.
+    void refused_reports_leave_a_known_install_alone_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("status");
+        QTest::newRow("second id field") << QByteArray("&id=b") << 400;
+        QTest::newRow("escape cut off") << QByteArray("%2") << 400;
+        QTest::newRow("raw control byte") << QByteArray("\nb") << 400;
+        QTest::newRow("lone surrogate") << QByteArray("%uD83Db") << 400;
+        QTest::newRow("escaped NUL") << QByteArray("%00b") << 422;
+    }
+    void refused_reports_leave_a_known_install_alone()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(int, status);
+        TestServer s;
+        auto r = report(s, kId);
+        QVERIFY(r && r->status == 200);
+        // Moves on, so that a wrongly counted report would also show in last_seen.
+        s.now += 1000;
+        r = s.client().Post("/m/gjc2/ip.asp", form_body(kId) + rest.toStdString(),
+                            "application/x-www-form-urlencoded");
+        QVERIFY(r);
+        QCOMPARE(r->status, status);
+        QCOMPARE(s.count("installs"), 1);
+        InstallRow row = install_row(s, kId);
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.last_seen, row.first_seen);
+        // The next proper report counts as usual.
+        r = report(s, kId);
+        QVERIFY(r && r->status == 200);
+        row = install_row(s, kId);
+        QCOMPARE(row.count, 2);
+        QCOMPARE(row.last_seen, velmora::server::iso_time(s.now));
     }
 
     void nothing_else_is_logged_of_an_order()
@@ -611,6 +680,11 @@
     {
         TestServer s;
         const QString id(256, u'i');
+        // The usage report goes first, so the count below can come from nothing else.
+        auto reported = report(s, id);
+        QVERIFY(reported);
+        QCOMPARE(reported->status, 200);
+        QCOMPARE(install_row(s, id).count, 1);
         const QString code = ask_code(s, id);
         QVERIFY(is_code(code));
         auto r = s.client().Post("/m/gjc2/tijiao.asp",
@@ -667,6 +741,23 @@
         // One row, although two codes were issued: the used code leaves the table when the next
         // one is stored.
         QCOMPARE(s.count("codes"), 1);
+    }
+
+    // The same texts, SQL look-alikes among them, as the install id of a usage report.
+    void reported_ids_are_stored_as_sent_data() { texts_are_stored_as_sent_data(); }
+    void reported_ids_are_stored_as_sent()
+    {
+        QFETCH(QString, text);
+        TestServer s;
+        const QString id = u"id "_qs + text;
+        // Twice: the second report has to find the row that the first one made.
+        for (int i = 0; i < 2; ++i) {
+            auto r = report(s, id);
+            QVERIFY(r);
+            QCOMPARE(r->status, 200);
+        }
+        QCOMPARE(s.count("installs"), 1);
+        QCOMPARE(install_row(s, id).count, 2);
     }
 
     // The client's fields cannot hold a NUL and a text column cannot keep one: such a
